Refusing a ZRC file is spread over more code than it needs: `LoadRecords` sorts the reader's results in a switch whose cases end in separate one-line helpers, each existing only to supply a message. Bring the handling of a failed load together so that `LoadRecords` reads as load, judge the size, record the address. Console messages, the standard error line, exit status and I/O error must stay the same.

Three `[[noreturn]]` functions currently deal with a bad file. `RejectFile` rings the bell, writes a message, sets status 1 and ends the run, while `IllegalFile` and `FileTooBig` only pass it a fixed string. `LoadRecords` then has a switch that maps `ZRC_ILLEGAL` to one wrapper, `ZRC_TOO_LONG` to the other and everything else to `RuntimeError(RTE_IO_ERROR)` followed by `EndRun()`. To learn what a given result does to the run, a reader has to go from the switch to a wrapper and then to `RejectFile`. The switch also has two cases without a `break`, which are correct only because the wrappers never return.

The reader already reports its outcome as a `ZrcResult`, so that is the natural argument for `RejectFile`. The function can choose the message itself and send any other result to the I/O error. Both wrappers then disappear, and `LoadRecords` needs a single test against `ZRC_OK`. The size check that follows can pass `ZRC_TOO_LONG`, because a program that exceeds `MaxLength` is refused with the same console text as one the reader found too long. I considered keeping the wrappers and only moving the switch into a helper, but that would add a fourth function and leave the message choice scattered.

The two ways of being too big must stay distinct in one respect. When the reader itself returns `ZRC_TOO_LONG`, nothing goes to standard error. When the read succeeds but `end` exceeds `MaxLength`, the byte counts are printed there first. I therefore leave the `fprintf` in `LoadRecords`, beside the comparison it explains, and do not move it into `RejectFile`. The I/O branch also needs care: `RuntimeError` returns when the error is not trapped, so `EndRun()` has to stay directly after it, and that path must not reach the bell or `SetExitStatus(1)`.

Take a `MaxLength` of 382 and a successful read that leaves `WorkImage.length` at 384. `end` is 383, so the present code prints the standard error line and calls `FileTooBig()`, which gives the bell, `.ZRC FILE IS TOO BIG` and status 1. The new code prints the same line and calls `RejectFile(ZRC_TOO_LONG)`, which selects the same text and the same status. With a length of 383, `end` equals the limit and the program is accepted in both versions. A `ZRC_ILLEGAL` result gives the bell, `ILLEGAL .ZRC FILE` and status 1 before and after, with `end` never computed.

No caller has to change: the main program calls `LoadRecords()` without arguments and goes on to `AppendZeroByte()` only if it returns. Tests should pin down the exact console text and status for an illegal file, for one over `MaxLength` and for one the reader finds too long, and check that only the second of these writes the byte counts. A program whose end address is exactly `MaxLength` is worth keeping as the accepted boundary case.

@@ -20,15 +20,20 @@
 ZrcImage WorkImage;
 uint8_t Block[BLOCK_SIZE];
 
-[[noreturn]] void RejectFile(const char* message) {
+// Ends the run for a file that did not load: an illegal file, or one that is too big,
+// with its message and status 1; any other result is the runtime's I/O error.
+[[noreturn]] void RejectFile(ZrcResult result) {
+  const char* message = nullptr;
+  switch (result) {
+    case ZRC_ILLEGAL: message = "ILLEGAL .ZRC FILE\r\n"; break;
+    case ZRC_TOO_LONG: message = ".ZRC FILE IS TOO BIG\r\n"; break;
+    default: RuntimeError(RTE_IO_ERROR); EndRun();  // the block source never ends by itself
+  }
   DevWriteChar(DEV_CONSOLE, CH_BELL);
   DevWriteText(DEV_CONSOLE, message);
   SetExitStatus(1);
   EndRun();
 }
-
-[[noreturn]] void IllegalFile() { RejectFile("ILLEGAL .ZRC FILE\r\n"); }
-[[noreturn]] void FileTooBig() { RejectFile(".ZRC FILE IS TOO BIG\r\n"); }
 
 // A block of the file as DEV_FILE delivers it. The block ends after a "$", where the
 // reader stops, and after the end-of-file character: the file is then read on only when
@@ -63,17 +68,13 @@
 // at the end of the program may lie beyond the limit without making it too big.
 void LoadRecords() {
   ZrcSource source{Block, Block, ReadBlock, nullptr};
-  switch (ReadZrc(source, LoadBase, WorkImage)) {
-    case ZRC_OK: break;
-    case ZRC_ILLEGAL: IllegalFile();
-    case ZRC_TOO_LONG: FileTooBig();
-    default: RuntimeError(RTE_IO_ERROR); EndRun();  // the block source never ends by itself
-  }
+  ZrcResult result = ReadZrc(source, LoadBase, WorkImage);
+  if (result != ZRC_OK) RejectFile(result);
   uint32_t end = WorkImage.length - 1;
   if (end > MaxLength) {
     std::fprintf(stderr, "%s: the program has %u bytes; %u fit at base %X\n", ProgramName(),
                  static_cast<unsigned>(end), static_cast<unsigned>(MaxLength), LoadBase);
-    FileTooBig();
+    RejectFile(ZRC_TOO_LONG);
   }
   LoadAddress = static_cast<uint16_t>(end);
 }
